In replica mode, the [IGNORADOS] section can only name devices one serial at a time. An installation that leaves out a whole family of devices has to write a key for each one. An entry should be able to cover every serial with a given beginning, written as `AVL1*`, and an entry such as `!AVL150` or `!AVL15*` should keep devices inside such a group replicated. Entries that misuse these marks should be reported in the log. Switching replica mode on should put exactly the file's current list in force, so a withdrawn entry stops counting without a restart.

The list in [IGNORADOS] names the devices that replica mode leaves out. CarregarIgnorados reads TOTAL and then the keys from DISPOSITIVO_0 up to TOTAL - 1, and it inserts every value that is not blank into ignored_. VerificarReplicado then answers with ignored_.count(serial) == 0, which is a comparison of whole serials. An entry therefore covers exactly one device, and a family of two hundred devices needs two hundred keys and a matching TOTAL.

A small list shows the limit. Take TOTAL = 3 with the values AVL1*, !AVL150 and AVL200. At present all three go into the set as plain text. AVL200 gives false, as intended, but AVL123 gives true because no element equals it, so that device is replicated although the first entry was meant to leave it out. The asterisk has no meaning beyond being a character of the text.

I want two marks in an entry. A trailing asterisk makes the entry a group of all serials that begin with the text before it, and a leading exclamation mark keeps a serial or a group replicated. The second mark matters because a group alone is too coarse. If one device of a family must stay replicated, the operator would otherwise have to split the group into many narrower ones or go back to naming every serial.

The two kinds of entry can contradict each other, so they need an order. I let the most specific entry decide: the whole serial comes first, then the groups from the longest beginning to the shortest. The position of a key in the file then has no influence, which suits a std::set, because the set does not remember that position anyway. If a serial or a group is written both with and without the exclamation mark, the plain entry wins. A serial listed today therefore stays ignored, whatever else is added.

With those rules the same three values behave as written. AVL200 is found as a whole serial and VerificarReplicado gives false. For AVL123 the lookup tries AVL123*, then AVL12*, then AVL1*, finds the last one, and the answer is false. For AVL150 the entry !AVL150 is found before any group is tried, so the answer is true. If the list also holds !AVL15*, AVL155 reaches that entry before AVL1* and gives true as well.

The lookup could walk over all entries and compare beginnings, but its cost would then grow with the list, and workers ask this question while holding ignored_mutex_. Building the candidate groups from the serial needs at most two set lookups per character of the serial. It also lets ignored_ stay the set of strings that it is, so the class needs no second container and no parsed form of the entries.

A group must have at least one character before the asterisk. An entry of just * would otherwise ignore every device, which amounts to switching replication off through a list that is meant for exceptions, and SetReplicado already does that openly. The loop over the beginnings stops at length 1, so a lone * never acts as a group. An empty serial matches no group either, so it still gives true while replication is on.

Some entries look like groups but are not, such as AVL*7, * or a lone exclamation mark. Today they go into the set without a word, and I do not want to drop them, because a literal match on such text works now and costs nothing to keep. But an operator who writes AVL*7 probably expects it to cover something. For that reason loading reports the key number and the text in the log at stError and also on the screen, since a warning could be filtered out when the program logs only errors.

Loading has a second weakness, which groups make more serious. CarregarIgnorados only ever inserts into ignored_. If an entry is removed from the file and replica mode is switched on again, the old entry is still in the set and its device stays ignored until the program restarts. With single serials that affects one device. With a group entered by mistake, it would hold back a whole family after the operator has already corrected the file.

I therefore build the new list in a local set and swap it with ignored_ under the mutex. Clearing ignored_ and filling it in place under the lock would also be correct, but workers would wait through all the file reads, and each ReadString sees the file as it is on disk. With the swap the lock is held for a moment only, and a worker sees either the whole old list or the whole new one. Log lines about odd entries are then also written without the lock.

SetReplicado has a related problem of order. It sets replicated_ first and loads the list afterwards, so a worker that asks in between is answered from the previous list, or from an empty one when replica mode is switched on for the first time in a run. I load the list first and set the flag after it. Switching off needs no list and still only clears the flag and the setting.

One consequence of taking the file's list exactly is that a file whose section is missing, or whose TOTAL is 0, now leaves the list empty when replica mode is switched on. Before, the entries already in memory would have survived. I consider the new result the right one, because a fresh process that reads the same file ends up with the same list. The default keys are still written when they are missing, and blank values are still skipped.

Nothing changes for callers in the signatures. The console window calls SetReplicado with the operator's choice, and the workers' question still goes to VerificarReplicado. A list of plain serials gives the same answers as before: a listed serial gives false and any other gives true. The exceptions would be serials that themselves contain the marks, and I consider those improbable. With replication off, every serial still gives false before the list is looked at.

Tests should pin down the order of precedence: a serial inside a group, one kept by its full serial, one kept by a longer group, and a serial equal to the beginning itself, since AVL1* also covers AVL1. They should check that a lone * leaves an ordinary serial replicated and that AVL*7 does not cover AVL17. Another case should load a group, remove it from the file, call SetReplicado(true) again and expect the family to be replicated.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "common/db/funcoes_comuns_db.h"
 #include "common/config/common_functions.h"
@@ -39,6 +41,11 @@
                                              "APCVelmira",  "RfidVelmira",   "SerialVelmira",
                                              "TecladoVelmira"};
 
+// The marks of an entry in [IGNORADOS]: "AVL1*" stands for every serial that begins with AVL1,
+// and "!AVL150" keeps AVL150 replicated although a group covers it.
+constexpr char kGroupMark = '*';
+constexpr char kKeepMark = '!';
+
 constexpr platform::SupervisorTicks kStartupTicks{platform::Milliseconds(500),
                                                   platform::Milliseconds(10000),
                                                   platform::Milliseconds(3000)};
@@ -52,6 +59,33 @@
   log.SetMultiThread(multi);
   log.SetMaximoDias(60);
   log.SetLogLevel(level);
+}
+
+// Whether an entry of [IGNORADOS] is a serial or a group, with or without the keep mark. A group
+// needs at least one character before its mark, and the mark has to come last: "AVL1*" and
+// "!AVL15*" give true, whereas "*", "!" and "AVL*7" give false.
+bool EntryWellFormed(std::string_view entry) {
+  if (!entry.empty() && entry.front() == kKeepMark) entry.remove_prefix(1);
+  if (entry.empty()) return false;
+  const auto mark = entry.find(kGroupMark);
+  return mark == std::string_view::npos || (mark > 0 && mark + 1 == entry.size());
+}
+
+// The most specific entry decides: the whole serial first, then the groups from the longest
+// beginning to the shortest. Between an entry and the same entry with the keep mark, the plain
+// one wins. The beginnings are looked up one by one, so the cost follows the length of the serial
+// and not that of the list.
+bool SerialIgnored(const std::set<std::string>& entries, const std::string& serial) {
+  if (entries.empty()) return false;
+  if (entries.count(serial) != 0) return true;
+  if (entries.count(kKeepMark + serial) != 0) return false;
+  // Ends at one character, so a lone "*" never covers all devices.
+  for (auto length = serial.size(); length > 0; --length) {
+    const std::string group = serial.substr(0, length) + kGroupMark;
+    if (entries.count(group) != 0) return true;
+    if (entries.count(kKeepMark + group) != 0) return false;
+  }
+  return false;
 }
 
 // Group or other permission bits on a file that holds the database password.
@@ -194,27 +228,40 @@
 }
 
 // TOTAL says how many numbered keys are read, from DISPOSITIVO_0 up to TOTAL - 1. With TOTAL = 3
-// and DISPOSITIVO_1 blank, two serials are added. The first two lines write the default keys into
-// a file that lacks them, so there is an entry to edit.
+// and DISPOSITIVO_1 blank, the list has two entries. Each is a serial or a group of serials, see
+// SerialIgnored. The first two lines write the default keys into a file that lacks them, so there
+// is an entry to edit.
 void TdmPrincipal::CarregarIgnorados(platform::IniFile& ini) {
   if (!ini.SectionExists("IGNORADOS")) ini.WriteInteger("IGNORADOS", "TOTAL", 0);
   if (!ini.ValueExists("IGNORADOS", "DISPOSITIVO_0")) ini.WriteString("IGNORADOS", "DISPOSITIVO_0", "");
   const int total = ini.ReadInteger("IGNORADOS", "TOTAL", 0);
+  std::set<std::string> entries;
+  for (int i = 0; i < total; ++i) {
+    const auto entry = ini.ReadString("IGNORADOS", fmt::format("DISPOSITIVO_{}", i), "");
+    if (entry.empty()) continue;
+    // Reported but kept, since it may still match a serial literally.
+    if (!EntryWellFormed(entry))
+      log_.AdicionarFmt(true, TLogLevel::stError,
+                        "IGNORADOS: DISPOSITIVO_{} [{}] não é número de série nem grupo (grupo: "
+                        "início do número de série seguido de *)", i, entry);
+    entries.insert(entry);
+  }
   // Workers look serials up through VerificarReplicado on their own threads, possibly while the
-  // console loads the list again.
+  // console loads the list again. Exchanging the whole list shows them the old one or the new one
+  // and drops the entries that are no longer in the file.
   std::lock_guard lock(ignored_mutex_);
-  for (int i = 0; i < total; ++i) {
-    const auto serial = ini.ReadString("IGNORADOS", fmt::format("DISPOSITIVO_{}", i), "");
-    if (!serial.empty()) ignored_.insert(serial);
-  }
+  ignored_.swap(entries);
 }
 
 void TdmPrincipal::SetReplicado(bool on) {
+  if (on) {
+    // Loaded before the flag goes up, so that no worker is answered from the list of an earlier
+    // load once replica mode is on.
+    platform::IniFile ini(ProgramFile(".dat"));
+    CarregarIgnorados(ini);
+  }
   replicated_ = on;
   config_.Replicado = on;
-  if (!on) return;
-  platform::IniFile ini(ProgramFile(".dat"));
-  CarregarIgnorados(ini);
 }
 
 // Switching off is temporary: the timer runs only while the commands are off, and its tick calls
@@ -669,11 +716,12 @@
 }
 
 // The list names the exceptions: with only "123" in it, "123" gives false and "456" gives true.
-// With replication off every serial gives false, whatever the list holds.
+// With "12*" and "!125" in it, "123" gives false, while "125" and "456" give true. With
+// replication off every serial gives false, whatever the list holds.
 bool TdmPrincipal::VerificarReplicado(const std::string& serial) {
   if (!replicated_) return false;
   std::lock_guard lock(ignored_mutex_);
-  return ignored_.empty() || ignored_.count(serial) == 0;
+  return !SerialIgnored(ignored_, serial);
 }
 
 void TdmPrincipal::RecarregarListas() {
